When a block move, a fill or a `Linear` call runs past the end of memory, the program ends with a message that gives only a decimal linear address and a byte count. Callers work with segment:offset pairs, so it is hard to tell which call went wrong. Please make the message also say which of the three it was, which side of a move failed, the addresses in hexadecimal as passed, a fill's value and how many bytes had room. Show a count that went below zero as the negative number too. The present wording should stay as the beginning, and the exit code must not change.

`CheckRange` is the one place here that decides whether an access fits into `kMemoryBytes`. When it does not fit, it calls `EndProgram` with `kCrashExitCode` and a text built from two numbers, the linear address and the count, both in decimal. The decision is right. The weakness is that the text says too little about the access it rejects.

Three functions use the check: `Linear`, `MoveBytes` and `FillBytes`. `MoveBytes` uses it twice, first for the destination and then for the source. By then the far addresses have been flattened into `to` and `from`, and only the flattened number goes on. So the message cannot say whether a move or a fill failed, or which side of a move was wrong, and the reader has to convert a decimal number back into a segment and an offset. That conversion is not even unique, because many segment:offset pairs share one linear address.

An example shows it. `FillBytes(Far(0xB800, 0), 0, count)` with a count of 16 below zero, converted to `uint32_t`, now ends with "memory access at linear address 753664 (4294967280 bytes) lies beyond 1 MB". Nothing there resembles B800:0000 or minus 16. With the new text the same sentence continues with ": FillBytes destination B800:0000 with value 00h, room for 360448 bytes, count -16 when signed". The address can be recognised at once, and the last part points to a subtraction that went wrong.

A second example is a move of 131073 bytes from F000:0000 to A000:0000. The destination fits, but the source starts at 983040 and is one byte too long. Today the message gives 983040 and 131073 only. The new ending is ": MoveBytes source F000:0000 (destination A000:0000), room for 131072 bytes", which shows both that the source is the bad side and that the count is off by one.

The description has to come from the functions that still hold the far addresses, so `CheckRange` needs something more from its callers. Passing a finished string would be the simplest form, but then every successful move would build text that nobody reads, and `src/vga/screen.cpp` uses these functions for whole pages. I therefore let `CheckRange` take a callable and run it only inside the failing branch. As a small template in the unnamed namespace, it costs the good path nothing beyond the two comparisons it already makes.

An alternative is to pass an enum for the kind of access together with two far addresses, and to let `CheckRange` assemble the text. That would make one function know the shape of all three calls, and `Linear` has no far address to give. With the callable, each wording sits beside the arguments it describes, and the common part stays in one place.

For the hexadecimal numbers I write a short `Hex` helper that takes a minimum number of digits. Far addresses always need four digits per half, a fill value needs two, and a linear address needs at least five but may need more. The loop continues while digits are still owed or the value is not zero, so 0 with two digits gives "00" and 0x110000 with five gives "110000" without losing its top digit. It needs no new header and no fixed buffer whose size has to be right.

The room is `kMemoryBytes - address`, but `address` can itself lie past the end when it comes through `Linear`. An unguarded subtraction would wrap around there and print a huge number, so the room is zero in that case. An address equal to `kMemoryBytes` also yields zero, so both forms of a bad `Linear` call read the same way. For a far address the room is never zero, because FFFF:FFFF is linear 10FFEFh and memory goes on to 10FFFFh.

The same fact explains why `Ptr` performs no check and does not appear in any message. Somebody reading the new descriptions could wonder whether it was forgotten, so a short comment there gives the reason. I do not add a check to it, since it could never fail.

The signed form appears only when the count is above 0x7FFFFFFF. Smaller counts that are too large are most likely plain mistakes of length, and a second number would only distract. The conversion to `int32_t` is well defined in the language version that the defaulted comparison in `FarPtr` already requires. No count this large can pass the check, so the note never concerns an access that would have been allowed.

What callers rely on stays in place. The comparisons are the same, the destination of a move is still checked before its source, and the exit code is still `kCrashExitCode`. When both sides of a move are out of range, the message names the destination as the failing side, but it also carries the source address, so neither is lost. The old wording remains as the beginning of the text. A test that compares the entire message for equality would notice the longer ending, and whether one exists still has to be checked.

A test should provoke each of the four failures through a host that records `MachineMessage`, and look for the function name, the side, and the addresses in hexadecimal. It should cover `Linear(0x110000)` with room for 0 bytes, the move that is one byte too long, and the fill with the negative count. It should also pin the limit from the good side: a move of exactly 131072 bytes from F000:0000 must still succeed, as must `Linear(0x10FFFF)`.

@@ -1,4 +1,6 @@
 // The one megabyte of memory, and the bus time that display-memory writes cost.
+// A block access beyond its end ends the program with a message that names the
+// call and the addresses it was given.
 #include "pc/memory.h"
 
 #include <cstring>
@@ -18,10 +20,36 @@
 constexpr uint32_t kDisplayFirst = 0xA0000;  // A000:0000
 constexpr uint32_t kDisplayEnd = 0xC0000;    // one past B000:FFFF
 
-void CheckRange(uint32_t address, uint32_t count) {
+// The value in hexadecimal, with at least `digits` digits.
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  for (; value != 0 || digits > 0; value >>= 4, --digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return text;
+}
+
+// A far address as the program writes it: "B800:0000".
+std::string FarText(FarPtr p) { return Hex(p.segment, 4) + ":" + Hex(p.offset, 4); }
+
+// A caller whose subtraction went below zero passes a huge count: show the
+// negative number it stands for as well. Nothing for any other count.
+std::string SignedCountNote(uint32_t count) {
+  if (count <= 0x7FFFFFFF) return "";
+  return ", count " + std::to_string(int32_t(count)) + " when signed";
+}
+
+// Ends the program when the bytes do not all lie in memory. `describe` returns
+// the text that names the call and its addresses; it runs only in that case,
+// so that an access within memory builds no text.
+template <typename Describe>
+void CheckRange(uint32_t address, uint32_t count, Describe describe) {
   if (address > kMemoryBytes || count > kMemoryBytes - address) {
+    const uint32_t room = address < kMemoryBytes ? kMemoryBytes - address : 0;
     EndProgram(kCrashExitCode, "memory access at linear address " + std::to_string(address) +
-                                   " (" + std::to_string(count) + " bytes) lies beyond 1 MB");
+                                   " (" + std::to_string(count) + " bytes) lies beyond 1 MB: " +
+                                   describe() + ", room for " + std::to_string(room) + " bytes" +
+                                   SignedCountNote(count));
   }
 }
 
@@ -46,10 +74,12 @@
 
 void ResetMemory() { std::memset(memory.data(), 0, memory.size()); }
 
+// Needs no check: the highest far address, FFFF:FFFF, is linear 10FFEFh, which
+// lies in memory.
 uint8_t* Ptr(FarPtr p) { return memory.data() + p.Linear(); }
 
 uint8_t* Linear(uint32_t address) {
-  CheckRange(address, 1);
+  CheckRange(address, 1, [&] { return "Linear " + Hex(address, 5) + "h"; });
   return memory.data() + address;
 }
 
@@ -81,8 +111,13 @@
 void MoveBytes(FarPtr destination, FarPtr source, uint32_t count) {
   uint32_t to = destination.Linear();
   uint32_t from = source.Linear();
-  CheckRange(to, count);
-  CheckRange(from, count);
+  // Each text names the side that failed first, then the other one.
+  CheckRange(to, count, [&] {
+    return "MoveBytes destination " + FarText(destination) + " (source " + FarText(source) + ")";
+  });
+  CheckRange(from, count, [&] {
+    return "MoveBytes source " + FarText(source) + " (destination " + FarText(destination) + ")";
+  });
   uint8_t* d = memory.data() + to;
   const uint8_t* s = memory.data() + from;
   if (to > from && to < from + count) {
@@ -98,7 +133,9 @@
 
 void FillBytes(FarPtr destination, uint8_t value, uint32_t count) {
   uint32_t to = destination.Linear();
-  CheckRange(to, count);
+  CheckRange(to, count, [&] {
+    return "FillBytes destination " + FarText(destination) + " with value " + Hex(value, 2) + "h";
+  });
   std::memset(memory.data() + to, value, count);
   NoteProgress();
   ChargeDisplayWrites(to, count);
